The tests that hold `platform::convert` to the bytes of the two-step route through UTF-16 leave most of Big5 out. Conversion into Big5 is never compared, and conversion from Big5 is compared only on random mixes. The header promises identical bytes for all the code pages, so a fault in a Big5 table or fallback could go unnoticed. Big5 should get the same exhaustive comparisons with UTF-8 as GBK has, and the random mixes should cover each ordered pair of distinct code pages. A failed random comparison should also say which conversion failed.

The contract I am testing is the one in the header: `convert(bytes, from, to)` gives the same bytes as `from_utf16(to_utf16(bytes, from), to)`. `CodePage` has three values, `gbk`, `utf8` and `big5`, and the promise makes no exception for any of them. The existing comparisons do. The code point test fixes the target at `CodePage::gbk`, the byte pair test fixes the source at `CodePage::gbk`, and the random test uses Big5 only in the pair from `big5` to `utf8`.

That leaves real room for a fault to hide. A one-pass conversion probably takes a different path through the converters than the two-step one, and each code page brings its own mappings, fallbacks and substitutions. Agreement for GBK therefore says little about Big5. Random mixes help with cut sequences, but they do not visit the mappings systematically, and here they do not encode into Big5 at all.

Take the block that starts at U+4E00. Today its 256 characters are built as UTF-8, and the two routes are compared for GBK output only. If the one-pass route gave a wrong Big5 byte for U+4E2D, the code point test would still pass. With the target as a parameter, the same string is also compared for Big5 output, and that error fails with "block at U+4e00". The byte pair test has the same hole: for lead 0xA4 and trail 0x40 it builds A4 40 61 and decodes it as GBK only, whereas afterwards those three bytes are decoded as Big5 too.

I turn the two exhaustive bodies into helpers, `compare_every_code_point(to)` and `compare_every_byte_pair(from)`, and call each from one test per code page. Copying the loops for Big5 would work as well, but then two versions of the block size and the surrogate skip would have to stay in step. Looping over the code pages inside the existing tests would be shorter, but the first failing `ASSERT_EQ` would end the test before the second code page ran. Separate tests report GBK and Big5 independently, and the existing GBK test names stay as they are.

Using `ASSERT_EQ` inside the helpers is safe because both return `void`. A failure leaves the helper and not the calling test, but each test makes just one call, so nothing runs on after a failure. The block and lead byte messages need no code page in them, since the test name already states the direction. The local string `gbk` in the byte pair loop becomes `bytes`, because it no longer always holds GBK.

In the random test the loop over directions grows from three pairs to six, which is every ordered pair of distinct code pages. GBK to Big5 and back matter because neither end is UTF-8 there, so no existing comparison covers that combination. The mixes are generated once per round, before the loop over pairs, so the three present directions still see the same bytes from the same seed.

With six directions the current message is too thin. A failure in round 7 prints "round 7" whichever pair went wrong, and the reader has to work the direction out from the bytes. A small `name` function for `CodePage` lets it print "round 7, utf8 to big5" instead. Printing the enum as an integer would avoid the function, but the reader would then have to look the numbers up.

The comments above the code point test need attention too. The one about 40 KB of pieces sits directly over that test but describes the random mix, whose helper has its own comment in `random_mix.h`, so I drop it. The remaining comment says every code point, while the loop skips U+D800 to U+DFFF, so it should name that exception. All the new expectations compare against `two_step`, not against literal Big5 bytes, so they rest only on the header's promise and assume nothing about particular mappings.

@@ -18,6 +18,10 @@
     return platform::from_utf16(platform::to_utf16(bytes, from), to);
 }
 
+const char* name(CodePage code_page) {
+    return code_page == CodePage::gbk ? "gbk" : code_page == CodePage::utf8 ? "utf8" : "big5";
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -36,35 +40,49 @@
     }
 }
 
-// Every code point, in runs of 256, so that mappings, best-fit fallbacks and
-// substitutions are all compared.
-
-// About 40 KB of the given pieces with random single bytes between them.
-TEST(CodePageConvert, EveryCodePointFromUtf8ToGbk) {
+// Every code point but the surrogates, in runs of 256, so that mappings, best-fit
+// fallbacks and substitutions are all compared.
+void compare_every_code_point(CodePage to) {
     for (char32_t start = 0; start < 0x110000; start += 256) {
         if (start >= 0xD800 && start < 0xE000)
             continue;
         std::string utf8;
         for (char32_t c = start; c < start + 256; ++c)
             append_utf8(utf8, c);
-        ASSERT_EQ(platform::convert(utf8, CodePage::utf8, CodePage::gbk), two_step(utf8, CodePage::utf8, CodePage::gbk))
+        ASSERT_EQ(platform::convert(utf8, CodePage::utf8, to), two_step(utf8, CodePage::utf8, to))
             << "block at U+" << std::hex << static_cast<unsigned>(start);
     }
 }
 
+TEST(CodePageConvert, EveryCodePointFromUtf8ToGbk) {
+    compare_every_code_point(CodePage::gbk);
+}
+
+TEST(CodePageConvert, EveryCodePointFromUtf8ToBig5) {
+    compare_every_code_point(CodePage::big5);
+}
+
 // Every two-byte combination, mapped or not, each followed by an ASCII byte that may
 // or may not be taken as a trail byte.
-TEST(CodePageConvert, EveryBytePairFromGbkToUtf8) {
+void compare_every_byte_pair(CodePage from) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        std::string gbk;
+        std::string bytes;
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            gbk += static_cast<char>(lead);
-            gbk += static_cast<char>(trail);
-            gbk += 'a';
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            bytes += 'a';
         }
-        ASSERT_EQ(platform::convert(gbk, CodePage::gbk, CodePage::utf8), two_step(gbk, CodePage::gbk, CodePage::utf8))
+        ASSERT_EQ(platform::convert(bytes, from, CodePage::utf8), two_step(bytes, from, CodePage::utf8))
             << "lead byte " << lead;
     }
+}
+
+TEST(CodePageConvert, EveryBytePairFromGbkToUtf8) {
+    compare_every_byte_pair(CodePage::gbk);
+}
+
+TEST(CodePageConvert, EveryBytePairFromBig5ToUtf8) {
+    compare_every_byte_pair(CodePage::big5);
 }
 
 // Random mixes of valid, cut and invalid sequences, long enough to cross many of the
@@ -96,8 +114,10 @@
         const std::string bytes = platform_test::random_mix(pieces, random);
         for (const auto& [from, to] :
              {std::pair{CodePage::utf8, CodePage::gbk}, std::pair{CodePage::gbk, CodePage::utf8},
-              std::pair{CodePage::big5, CodePage::utf8}}) {
-            ASSERT_EQ(platform::convert(bytes, from, to), two_step(bytes, from, to)) << "round " << round;
+              std::pair{CodePage::utf8, CodePage::big5}, std::pair{CodePage::big5, CodePage::utf8},
+              std::pair{CodePage::gbk, CodePage::big5}, std::pair{CodePage::big5, CodePage::gbk}}) {
+            ASSERT_EQ(platform::convert(bytes, from, to), two_step(bytes, from, to))
+                << "round " << round << ", " << name(from) << " to " << name(to);
         }
     }
 }
